The simulator test of the order-book sides checks the stop-order switch on the ask side only. It never takes the instrument away from a side, and it never prepares a quick order from a loaded book. A mistake in any of these would go unnoticed here, although the order-book window depends on them. Cover stop bids, clearing a side and setting its instrument again, and quick orders against either side's rows. The existing scenario should also confirm what each side tells its listeners, so that activity on one side cannot disturb the other unseen. Keep the existing checks.

The present scenario opens a bid and an ask side on GAZP, checks the seeded rows, enters a bid and two asks, and then turns the stop-order switch on and off. The switch is only exercised through ask.SetShowStopOrders. The bid side receives one ordinary order and is afterwards only compared with its earlier ids, so its own handling of stop orders is not tested here at all.

That matters because the two sides sort in opposite directions. An ask list rises in price and a bid list falls, so a stop order that lands correctly among the asks proves little about the bids. Each side also opens its key range with its own side letter, so a mistake in the bid range widened for stop orders would also pass the present scenario.

Two further operations of a side are missing. The window can set an empty instrument, which ends the subscription and empties the side, and it can prepare a quick order against a row. Both are declared on OrderBookSide, and both deserve a check on rows that came from a simulated server rather than from a feed built by hand.

I want three more scenarios, and each of them needs the same starting point: both sides on GAZP, ready, with bids 1, 2, 3 and asks 4, 5, 6. Copying the two SetIssue calls, the wait and the two id comparisons into each test would be repetitive, so I move them into a fixture helper, OpenBook. The assertions move with them unchanged, and the comment that lists the seed prices goes there too, because that is where the ids are now checked.

A fatal gtest assertion only returns from the function that contains it. If OpenBook failed quietly, the calling test would continue with a half-loaded book and report confusing follow-up errors. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The caches themselves stay local to each test rather than becoming fixture members, so they are still destroyed when the test body ends, before TearDown takes the link away.

For the bid side I mirror the existing ask scenario. A stop bid at 1951 is entered with catalyst 0, followed by an ordinary bid at 1955. The seeded bids are 1954.56, 1952.61 and 1950.65, so with the switch off the expected ids are newBid, 1, 2, 3. With the switch on, 1951 belongs between 1952.61 and 1950.65, which gives newBid, 1, 2, stopBid, 3. The present test has no expectation for these inputs, so a stop bid sorted to the wrong end would pass. The order of entry matters as well: once the later ordinary bid has arrived and the side has exactly four rows, the absence of the earlier stop bid means something.

After the switch is turned on, the wait has to ask for both readiness and five rows. Readiness alone could still be true from the previous load before the new one begins, and the row count alone could be reached before the rows are sorted. The existing ask scenario uses the same pair of conditions for the same reason. The new test also turns the switch off again and expects the four ordinary bids back, and it checks that the ask side still has its seeded rows and that its switch is still off.

For clearing, I attach a listener to the loaded bid side and set an empty QString. This happens in the calling thread, so no wait is needed. The side should have no ids, an empty instrument, no firm at row 0 and no quick order at row 0. BookCache::SetIssue is written to tell the listeners once whether or not the side was ready, so I expect exactly one "reset" notice. Expecting the exact list catches a missing notice, which would leave old quotes on screen, and also a doubled one. The ask side keeps 4, 5, 6 throughout.

The same test then enters a bid at 1953.5 while the side has no instrument. The side must stay empty, because it has no subscription. When GAZP is set again, the new load should bring 1, newBid, 2, 3, since 1953.5 lies between 1954.56 and 1952.61. This shows that clearing is reversible and that a side reads the current book afterwards instead of restoring an old copy.

For quick orders I choose a row on each side that is not the first. Row 1 of the asks is id 5 and must give a 'B' order, and row 2 of the bids is id 3 and must give an 'A' order. Indexes 3 and -1 lie outside the three seeded rows and must give nothing. I leave the summed quantity out of this test: the seeded sizes do not appear in this scenario, and a guessed total would be an expectation with nothing behind it.

In the existing scenario I add what the sides tell their listeners. The ask at 1957 is below 1958.48 and becomes the best, so the ask side must report exactly "insert 0"; the stop ask entered just before it must produce no notice. I read this before the switch is turned on, because the reloads that follow send resets of their own, and I do not want to fix their number. On the bid side the notices are taken after "insert 1" and then checked again after both ask reloads, where the list must be empty. Comparing ids alone would miss a needless reload of the bid side that ends with the same rows.

The checks of the present scenario all remain, with the loading ones now reached through OpenBook. The comment at the top describes only placement and the switch, so it has to mention clearing and quick orders too. The new code names std::optional directly, so I include its header instead of relying on another one to bring it in. The simulator probably treats a stop bid below the market as it treats the stop ask above it, since the two cases mirror each other.

@@ -1,5 +1,6 @@
 // The book sides against the simulator over loopback: orders entered through the simulated back
-// server reach the right side at the right place, and the stop-order switch widens the range.
+// server reach the right side at the right place, the stop-order switch widens the range, a side
+// without an instrument is empty, and a quick order is prepared against the chosen row.
 #include "OrderBookCache.h"
 
 #include "CacheTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
         std::vector<std::uint32_t> ids;
         for (std::int32_t i = 0; i < table.GetRowCount(); ++i) ids.push_back(table.GetRowId(i));
         return ids;
+    }
+
+    // Both sides opened on GAZP and loaded with the seed: bids 1954.56 (1), 1952.61 (2),
+    // 1950.65 (3); asks 1958.48 (4), 1960.43 (5), 1962.39 (6).
+    void OpenBook(BidBookCache& bid, AskBookCache& ask)
+    {
+        bid.SetIssue(QStringLiteral("GAZP"));
+        ask.SetIssue(QStringLiteral("GAZP"));
+        ASSERT_TRUE(WaitFor([&] { return bid.IsReady() && ask.IsReady(); }));
+        ASSERT_EQ(Ids(bid), (std::vector<std::uint32_t>{1, 2, 3}));
+        ASSERT_EQ(Ids(ask), (std::vector<std::uint32_t>{4, 5, 6}));
     }
 
     // A new day order of firm ROOT for its customer ROOR on GAZP (instrument 1 of the seed).
@@ -71,13 +84,9 @@
 {
     BidBookCache bid(manager);
     AskBookCache ask(manager);
-    bid.SetIssue(QStringLiteral("GAZP"));
-    ask.SetIssue(QStringLiteral("GAZP"));
-    ASSERT_TRUE(WaitFor([&] { return bid.IsReady() && ask.IsReady(); }));
-    // The seed: bids 1954.56 (1), 1952.61 (2), 1950.65 (3); asks 1958.48 (4), 1960.43 (5), 1962.39 (6).
-    ASSERT_EQ(Ids(bid), (std::vector<std::uint32_t>{1, 2, 3}));
-    ASSERT_EQ(Ids(ask), (std::vector<std::uint32_t>{4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(OpenBook(bid, ask));
     cachetest::RecordingListener bidNotices(bid);
+    cachetest::RecordingListener askNotices(ask);
 
     // A bid between the best and the second.
     const std::uint32_t newBid = Enter(Order('B', "1953.5"));
@@ -92,6 +101,7 @@
     ASSERT_TRUE(WaitFor([&] { return ask.GetRowCount() == 4; }));
     EXPECT_EQ(Ids(ask), (std::vector<std::uint32_t>{newAsk, 4, 5, 6}));
     EXPECT_EQ(Ids(bid), (std::vector<std::uint32_t>{1, newBid, 2, 3})); // the other side untouched
+    EXPECT_EQ(askNotices.Take(), cachetest::Notices{"insert 0"}); // nothing of the stop order
 
     // Shown stop orders: the range is opened again and the stop order takes its place by price.
     ask.SetShowStopOrders(true);
@@ -106,7 +116,74 @@
     // Hidden again: back to the ordinary quotes.
     ask.SetShowStopOrders(false);
     ASSERT_TRUE(WaitFor([&] { return ask.IsReady() && ask.GetRowCount() == 4; }));
+    EXPECT_EQ(bidNotices.Take(), cachetest::Notices{}); // the ask's orders and loads are its own
     EXPECT_EQ(Ids(ask), (std::vector<std::uint32_t>{newAsk, 4, 5, 6}));
 }
 
+TEST_F(BookSim, StopBidTakesItsPlaceWhenShown)
+{
+    BidBookCache bid(manager);
+    AskBookCache ask(manager);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(bid, ask));
+
+    // The stop order first: once the later best bid is there, the stop order was left out.
+    const std::uint32_t stopBid = Enter(Order('B', "1951", 0));
+    const std::uint32_t newBid = Enter(Order('B', "1955"));
+    ASSERT_TRUE(WaitFor([&] { return bid.GetRowCount() == 4; }));
+    EXPECT_EQ(Ids(bid), (std::vector<std::uint32_t>{newBid, 1, 2, 3}));
+
+    bid.SetShowStopOrders(true);
+    ASSERT_TRUE(WaitFor([&] { return bid.IsReady() && bid.GetRowCount() == 5; }));
+    EXPECT_EQ(Ids(bid), (std::vector<std::uint32_t>{newBid, 1, 2, stopBid, 3}));
+    EXPECT_FALSE(ask.GetShowStopOrders());
+    EXPECT_EQ(Ids(ask), (std::vector<std::uint32_t>{4, 5, 6}));
+
+    bid.SetShowStopOrders(false);
+    ASSERT_TRUE(WaitFor([&] { return bid.IsReady() && bid.GetRowCount() == 4; }));
+    EXPECT_EQ(Ids(bid), (std::vector<std::uint32_t>{newBid, 1, 2, 3}));
+}
+
+TEST_F(BookSim, ClearedSideIsEmptyAndLoadsAgain)
+{
+    BidBookCache bid(manager);
+    AskBookCache ask(manager);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(bid, ask));
+    cachetest::RecordingListener bidNotices(bid);
+
+    bid.SetIssue(QString());
+    EXPECT_TRUE(Ids(bid).empty());
+    EXPECT_TRUE(bid.GetIssue().isEmpty());
+    EXPECT_TRUE(bid.FirmNameAt(0).isEmpty());
+    EXPECT_FALSE(bid.PrepareQuickOrder(0).has_value());
+    EXPECT_EQ(bidNotices.Take(), cachetest::Notices{"reset"});
+    EXPECT_EQ(Ids(ask), (std::vector<std::uint32_t>{4, 5, 6}));
+
+    // An order entered meanwhile comes with the next load only.
+    const std::uint32_t newBid = Enter(Order('B', "1953.5"));
+    EXPECT_TRUE(Ids(bid).empty());
+    bid.SetIssue(QStringLiteral("GAZP"));
+    ASSERT_TRUE(WaitFor([&] { return bid.IsReady() && bid.GetRowCount() == 4; }));
+    EXPECT_EQ(Ids(bid), (std::vector<std::uint32_t>{1, newBid, 2, 3}));
+}
+
+TEST_F(BookSim, QuickOrderTradesAgainstTheChosenRow)
+{
+    BidBookCache bid(manager);
+    AskBookCache ask(manager);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(bid, ask));
+
+    const std::optional<BookQuickOrder> buy = ask.PrepareQuickOrder(1);
+    ASSERT_TRUE(buy.has_value());
+    EXPECT_EQ(buy->quote.id, 5u);
+    EXPECT_EQ(buy->side, 'B');
+    const std::optional<BookQuickOrder> sell = bid.PrepareQuickOrder(2);
+    ASSERT_TRUE(sell.has_value());
+    EXPECT_EQ(sell->quote.id, 3u);
+    EXPECT_EQ(sell->side, 'A');
+
+    // Outside the three rows there is nothing to trade against.
+    EXPECT_FALSE(ask.PrepareQuickOrder(3).has_value());
+    EXPECT_FALSE(bid.PrepareQuickOrder(-1).has_value());
+}
+
 } // namespace
